When a pointer goes down again before the event system has dealt with the end of its previous press, the new press is lost. If the mouse button is lifted and pressed again within one frame, the control gets a release and a click, but no press for the button that is now held. A finger that begins again while its id is still held keeps dragging the old element. Fast clicking needs these presses to arrive, in the right order. Presses that remain in a frame after a callback has disabled the event system should not be taken.

ProcessMouse handles a frame of the mouse in two steps. If MouseButtonDown(0) is set and no mouse press is held, it presses. Then it looks the slot up again, and either releases it, when MouseButtonUp(0) is set or the button is not held, or moves it. This gives at most one press and one release per call, always in that order. The three flags can describe more than that.

The clearest case is a held button that is lifted and pressed again between two frames. Suppose the press was taken at (100, 100) over a button, and in the next frame down, up and held are all true. The down flag is ignored because the slot is still down, then the up flag releases the slot and clicks. In the following frame held is true but down is false, so Slot(mouse, false) returns null and the method returns. The second press never produces OnPointerDown, and lifting it never produces a click.

The same flags with no press held at the start lose something too. The button must then have gone down, up and down again. The present code presses, releases and clicks, which covers the first two transitions, and the press that is still held afterwards is dropped.

There is a third form, with down and held set but not up, while the slot is already down. ProcessMouse does not run in frames with touches, so a lift can go unseen there. If the button is pressed again in the first frame without touches, the code falls through to Move. The handler of the old press then gets an OnDrag to wherever the new press landed, and the element under the new press gets nothing.

Touches have a matching hole. A held finger whose sample says Began skips Press because pointer->down is true, and the Began case only breaks. Take finger 0 held at (100, 100) and a Began sample at (400, 300). Nothing happens in that frame, and a Moved sample at (400, 310) in the next one sends the old handler a drag with a delta of (300, 210). Whether the input system produces such a sample depends on how it merges events for one id, which I still have to check, but this code should not turn it into a jump.

The flags carry no order and no count, so something has to supply the order. The fact that settles it is whether a press was held when the frame began, and the slot already records that. I put this decision into one small function, ReadButton, which takes the input and that fact. It returns what became of the earlier press, whether a complete tap happened inside the frame, and whether a press is still held at the end. ProcessMouse then only carries the answer out.

I considered patching the existing branches with another Press after the Release. That repairs the first case, but the condition for a second press differs between a slot that was held and one that was free, and the lost lift needs yet another branch. Interleaving those tests with calls that run game callbacks makes the order hard to check. Reading the flags once, before any callback runs, is easier to reason about. A queue of button events would be more exact, but it would have to come from InputSystem, which offers only the flags and one position.

With the new code, down, up and held all true on a held slot give EarlierPress::Lifted, tap false and press true. The handler gets OnPointerUp, OnPointerClick if the release lands on it, and then OnPointerDown. With a free slot, the same flags give tap true and press true, so the sequence is down, up, click, down. When the button is not held at the end, down and up on a held slot give a lift followed by a tap.

Ordinary frames should come out as before. A plain press sets only press. It used to be followed by Move at the same position, whose zero delta sends nothing, so leaving that call out changes no callback. A press and lift in one frame on a free slot is a tap, which presses, releases and clicks as it does now. A held slot with no down flag is dragged while the button is held and released with a click otherwise, including after a lift that touches hid.

I have to decide whether a press that ended unseen should click. When a down arrives without an up, the current position belongs to the new press, so testing a click of the old press there would be wrong. I release it at its last known position without a click, and I do the same for a finger that begins again. This matches the existing rule that a finger which left the list without lifting clicks nothing. The Began sample does not say whether the previous contact was lifted or canceled, so staying quiet is the safer reading.

One ambiguity remains with a free slot and all three flags. The button may have been held before this system was watching, in which case the truth is a lift and one press. The flags cannot tell that apart from down, up, down. The present code already presses and clicks here, so I keep those callbacks and add only the held press that follows. Likewise, a lift and a new press that both fall in frames with touches leave no flag for later, and the slot then carries on as one press, as it does today.

A release can now be followed by a press in the same call, so a callback in between matters more. A click may hide a popup, and the next press must go to whatever is then in front. Press raycasts each time, so this works without extra care. A click may also disable the event system itself. OnDisable releases the held slots, but nothing stops the rest of Process from pressing on a system that is off.

That problem exists already with two fingers. If finger 0's OnPointerDown disables the system and finger 1 also begins in that frame, finger 1 is still pressed, and its slot stays down with nobody to release it until the system runs again. I put the check into Press, because both touches and the mouse go through it. The callers then test down afterwards, which also covers an OnPointerDown that disables the system and so empties its own slot before a release in the same frame.

A test should record the callback names on one handler and compare the whole sequence for all three flags set, once with a held slot and once with a free one. For the lost lift and the repeated Began, it should place two handlers apart and check that the first gets OnPointerUp without a click or a drag, and the second gets OnPointerDown. For the disabled system, it should begin two fingers in one frame, disable the system from the first press, and check that IsPointerOverObject is false for both ids. A tap within one frame also deserves a check that it clicks exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touch samples, or mouse button 0 when there are none, into press, drag,
  * release and click callbacks on UI components. Process matches each sample to a slot in _pointers
- * and hands it to Press, Move or Release; ProcessMouse does the same for the mouse. Press raycasts
+ * and hands it to Press, Move or Release; ProcessMouse does the same for the mouse, whose flags can
+ * stand for several presses and lifts in one frame; ReadButton puts those in order. Press raycasts
  * once and stores the handler it finds in the slot, and Move and Release send to that stored
  * handler, so a drag stays with the element it began on even outside its rectangle. Send resolves
  * the stored reference again for each callback, because an earlier callback may have disabled or
@@ -42,6 +43,41 @@
         if (object->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// What became of a mouse press that was held when the frame began.
+enum class EarlierPress {
+    Dragged, // still held, perhaps at another position
+    Lifted,  // ended by a lift at the current position
+    Lost,    // ended by a lift that was never seen; the button is down again for a new press
+};
+
+// What mouse button 0 did in one frame, in the order of the members.
+struct ButtonFrame {
+    EarlierPress earlier = EarlierPress::Dragged; // means nothing when no press was held
+    bool tap = false;                             // a whole press and lift inside the frame
+    bool press = false;                           // a press that is still held when the frame ends
+};
+
+// The input keeps one flag each for down, up and held, without order or count, so the order follows
+// from whether a press was held before. With all three set, a held press was lifted and made again,
+// while a free button was pressed, lifted and pressed once more.
+ButtonFrame ReadButton(const InputSystem& input, bool wasHeld) {
+    const bool down = input.MouseButtonDown(0);
+    const bool up = input.MouseButtonUp(0);
+    const bool held = input.MouseButton(0);
+    ButtonFrame frame;
+    // The second test catches a button lifted during frames in which touches kept ProcessMouse from
+    // running and the up event went unseen.
+    if (up || !held)
+        frame.earlier = EarlierPress::Lifted;
+    else if (down)
+        frame.earlier = EarlierPress::Lost;
+    if (down) {
+        frame.tap = !held || (up && !wasHeld);
+        frame.press = held;
+    }
+    return frame;
 }
 
 // Sends nothing when the component is gone or disabled, so a control disabled while held gets no
@@ -92,7 +128,8 @@
 }
 
 // Ends held presses without a click, so their handlers still get OnPointerUp. A stand-by system
-// that is disabled leaves `current` alone.
+// that is disabled leaves `current` alone. When a callback disables the system in the middle of
+// Process, Press refuses the presses that are left in that frame.
 void EventSystem::OnDisable() {
     for (Pointer& pointer : _pointers)
         if (pointer.down) Release(pointer, pointer.data.position, false);
@@ -133,9 +170,15 @@
         // sets `down`.
         if (!pointer->down && !starts) continue;
         pointer->seen = true;
+        // A held finger that begins again ended its earlier press unseen. Whether it was lifted or
+        // canceled is unknown, so that press clicks nothing, and the new one starts afresh below.
+        if (pointer->down && touch.phase == TouchPhase::Began)
+            Release(*pointer, pointer->data.position, false);
         if (!pointer->down) {
             pointer->data.pointerId = touch.fingerId;
             Press(*pointer, touch.position);
+            // Refused, or already released because OnPointerDown disabled this system.
+            if (!pointer->down) continue;
         }
         switch (touch.phase) {
         case TouchPhase::Began:
@@ -165,27 +208,45 @@
     const InputSystem& input = World::Current().GetInput();
     const Vec2 position = input.MousePosition();
     constexpr int mouse = PointerEventData::MousePointerId;
-    if (input.MouseButtonDown(0))
-        if (Pointer* pointer = Slot(mouse, true); pointer && !pointer->down) {
-            pointer->data.pointerId = mouse;
-            Press(*pointer, position);
+    Pointer* earlier = Slot(mouse, false);
+    // The flags are read once, before any callback runs.
+    const ButtonFrame button = ReadButton(input, earlier != nullptr);
+    if (earlier) {
+        switch (button.earlier) {
+        case EarlierPress::Dragged:
+            Move(*earlier, position);
+            break;
+        case EarlierPress::Lifted:
+            Release(*earlier, position, true);
+            break;
+        case EarlierPress::Lost:
+            // The current position belongs to the new press, so the old one ends where it was last
+            // seen.
+            Release(*earlier, earlier->data.position, false);
+            break;
         }
-    // Looked up again so that a press made just above is found too: a button pressed and lifted
-    // within one frame is released, and clicks, in the same call.
-    Pointer* pointer = Slot(mouse, false);
-    if (!pointer) return;
-    // The second test catches a button lifted during frames in which touches kept this method from
-    // running and the up event went unseen.
-    if (input.MouseButtonUp(0) || !input.MouseButton(0))
-        Release(*pointer, position, true);
-    else
-        Move(*pointer, position);
+    }
+    // Null when the press was refused or a callback has already ended it. Every press raycasts
+    // anew, so one that follows a click sees what that click changed.
+    const auto press = [&]() -> Pointer* {
+        Pointer* pointer = Slot(mouse, true);
+        if (!pointer) return nullptr;
+        pointer->data.pointerId = mouse;
+        Press(*pointer, position);
+        return pointer->down ? pointer : nullptr;
+    };
+    if (button.tap)
+        if (Pointer* pointer = press()) Release(*pointer, position, true);
+    if (button.press) press();
 }
 
 // The selection and the slot are complete before OnPointerDown is sent, so a handler that reads
 // them sees this press, and one that calls SetSelectedObject has the last word. overUI follows the
 // hit, not the handler: a plain image without a handler still counts as UI.
 void EventSystem::Press(Pointer& pointer, Vec2 position) {
+    // An earlier callback of this frame may have disabled the system. OnDisable has then released
+    // the held slots, and a press taken now would stay down with nothing to end it.
+    if (!IsActiveAndEnabled()) return;
     Ref<SceneObject> hit = RaycastAt(position);
     Component* handler = HandlerOf(hit.TryGet());
     auto* selectable = dynamic_cast<Selectable*>(handler);
